The input test that taps keys, types text, hides the frame-rate counter and checks loading time, gamepad answers and the scale 0 warning does all of this in a single engine run. When one of its early fatal checks fails, every later subject goes unchecked, and the failing test's name does not say what broke. Input, the counter, the startup reports (loading time and gamepads) and the scale 0 warning should each be tested in their own engine run. No check may be lost. The test should also confirm that the scale 0 warning is not repeated shortly after it appears.

The test `TapsWithinOneSlowFrameTypedTextTheWindowAndNoGamepad` starts one engine and takes it through everything a player might meet. It checks the window title, the counter, a key and button tap, text typed on two foreign layouts, the hidden counter and the scale 0 warning. It then presses Escape and reads the collected stderr for the key counts, the typed characters, the frame times, the gamepad lines and the warning count. The subjects have little to do with each other, yet they share one run and one `RunResult`.

The cost shows when something fails. Several steps are `ASSERT_TRUE` or `ASSERT_FALSE`, and in googletest those return from the test body. Suppose the engine never writes "fps hidden\n" after the f key. Today `ASSERT_TRUE` on that text returns, the game is never asked to quit, and nothing about "dt 1" to "dt 3", the pads "0", "-1" and "99" or the scale warning is examined. One broken feature hides the state of four others, and the reported test name lists taps, typed text, the window and gamepads, none of which is at fault.

With separate runs, the same fault fails the counter test at its "fps hidden\n" wait. The input test also presses f, but it waits for "char 102\n", the character code of f, so it does not depend on the counter. The startup reports and the scale warning are read in runs where f is never pressed. A reader of the results then sees which subject broke.

I could soften the assertions to `EXPECT_` and keep one run, but that treats only part of the problem. The second screenshot is meaningless if the counter was never hidden, and each wait that fails on a stuck engine adds another 20000 ms. The stops are right; what is wrong is how much lies behind them. Splitting the body keeps each fatal check fatal for its own subject only.

The shared opening belongs in a googletest fixture rather than in a plain helper struct like `Install`. Waiting for the window and for "ready\n" needs fatal assertions, and those cannot be used in a constructor because they expand to a `return` with a value. A void member function can hold them, so `Start` does that work, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure inside `Start` would leave only the helper, and the test would go on with an empty window id.

I do not put this work in `SetUp`, because the body test must not go through it. That test runs the engine in "body" mode and expects a nonzero exit code, so it has no reason to wait for a focused window. A separate `Launch` takes the mode and creates the `Process`. `Start` calls it with the default mode, and the body test calls `Launch("body")` and then waits for the result.

The fixture is named `EngineInput`, so the suite name stays the same for all the tests, including the one about bodies. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the body test has to become a `TEST_F` too. Keeping the suite name matters because a build file may filter on it. The long test name does go away, and any filter that spells it out would need checking.

`Process` is neither copyable nor assignable, so the fixture holds it in a `std::unique_ptr`, which needs `<memory>`. Member order matters here: `install` is declared before `engine`, so the process object is destroyed first and the temporary folder afterwards. That is the same order the local variables have today.

Ending the run is shared as well. `Quit` focuses the window, sends Escape, waits for the process and expects exit code 0 before it returns the result. The present test checks the exit code once. After the split, every run that is ended with Escape gets the same check, so a subject that upsets shutdown shows up in its own test.

The input test stays in one piece, because its checks depend on each other. The expected list is r, 0xE9, 0x436 and f, and the first entry comes from the tap on r. The two keyboard layouts and their waits for "char 233\n" and "char 1078\n" keep their order, and f is still typed once the layout scope has closed. The list of characters is therefore expected to be the same as before, and the message that f hides the counter still fits.

Shorter runs bring a timing risk that the long run hides. Today the frame times and gamepad lines have long been written by the time Escape is sent. In a run that does little else, Escape could arrive before the third frame has been reported. The startup test therefore waits for "dt 3 " and for the start of each pad's line before it quits. The search begins at the start of stderr, so it does not matter whether a line is already there when the wait begins.

The warning check needs similar care. At present the test waits for "still at scale (0, 0, 0)" and sends Escape right after, so how long the engine has to repeat itself depends on how early the line came. In the new test I find the position of that text and expect no further "WARNING: SCENE:" within 2000 ms after it. If a second warning came 1500 ms after the first, the present lines would notice it only if the earlier steps happened to leave enough time. The new lines fail at the `EXPECT_FALSE`. The loop that counts warnings and checks their wording still follows on the complete output.

The price is time. The one long run becomes four, each with its own loading, and the warning test adds its two quiet seconds. I consider that acceptable for tests that fail independently, though any overall time limit on this test program should be checked. The runs do not overlap: each successful test waits for its engine to end, so the next search for a window with the same title should not find an old one.

What the tests should pin down is otherwise unchanged. The counter must show more than 20 coloured pixels by default and 0 once it is hidden and two more frames have been drawn. The numbers, texts and timeouts of the existing checks stay as they are. The only new expectations are that f arrives as "char 102\n", that the startup lines arrive in time, and that the scale warning is followed by two seconds without another.

@@ -3,11 +3,13 @@
 // and once as released, reads typed text in order whatever the keymap, names
 // its own window, hides the frame-rate counter, answers every gamepad entry
 // without a gamepad, and does not count its loading as a frame. A model left
-// at scale 0 is reported once, and a body on one names the scale.
+// at scale 0 is reported once, and a body on one names the scale. Each test
+// has its own run of the engine, so that one failure hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <sstream>
 
 #include "BoxFile.h"
@@ -54,46 +56,56 @@
     return n;
 }
 
+class EngineInput : public ::testing::Test {
+protected:
+    void Launch(const std::string& mode = "") {
+        engine = std::make_unique<Process>(install.files.bin + "/engine", std::vector<std::string>{},
+                                           install.Options(mode));
+    }
+    // Leaves the window focused and the game ready.
+    void Start() {
+        Launch();
+        window = WaitForWindow("Vantor input test", 30000);
+        ASSERT_FALSE(window.empty()) << "the game's title is the window's\n" << engine->Wait().err;
+        Shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
+        ASSERT_TRUE(engine->WaitForStderr("ready\n", 30000)) << engine->Stderr();
+    }
+    // Escape ends the game, and cleanly.
+    RunResult Quit() {
+        Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key Escape");
+        const RunResult r = engine->Wait();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r;
+    }
+
+    Install install;
+    std::unique_ptr<Process> engine;
+    std::string window;
+};
+
 }  // namespace
 
-TEST(EngineInput, TapsWithinOneSlowFrameTypedTextTheWindowAndNoGamepad) {
-    Install install;
-    Process engine(install.files.bin + "/engine", {}, install.Options());
-    const std::string window = WaitForWindow("Vantor input test", 30000);
-    ASSERT_FALSE(window.empty()) << "the game's title is the window's\n" << engine.Wait().err;
-    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
-    ASSERT_TRUE(engine.WaitForStderr("ready\n", 30000)) << engine.Stderr();
-    EXPECT_GT(CounterPixels(GrabWindow(window)), 20) << "the counter shows by default";
+TEST_F(EngineInput, TapsWithinOneSlowFrameAndTypedText) {
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     // Down and up sent together land in one poll of a 66 ms frame.
     Shell("xdotool keydown r keyup r");
-    EXPECT_TRUE(engine.WaitForStderr("released key 82\n", 20000)) << engine.Stderr();
+    EXPECT_TRUE(engine->WaitForStderr("released key 82\n", 20000)) << engine->Stderr();
     Shell("xdotool mousemove --window " + window + " 300 300 mousedown 1 mouseup 1");
-    EXPECT_TRUE(engine.WaitForStderr("released button 0\n", 20000)) << engine.Stderr();
+    EXPECT_TRUE(engine->WaitForStderr("released button 0\n", 20000)) << engine->Stderr();
     // Typed on the keyboards that have them: é on a French one, ж on a Russian
     // one (each seen before the next layout, since the game reads it a frame later).
     {
         KeyboardLayout french("fr");
         Shell("xdotool type 'é'");
-        EXPECT_TRUE(engine.WaitForStderr("char 233\n", 20000)) << engine.Stderr();
+        EXPECT_TRUE(engine->WaitForStderr("char 233\n", 20000)) << engine->Stderr();
         KeyboardLayout russian("ru");
         Shell("xdotool type 'ж'");
-        EXPECT_TRUE(engine.WaitForStderr("char 1078\n", 20000)) << engine.Stderr();
+        EXPECT_TRUE(engine->WaitForStderr("char 1078\n", 20000)) << engine->Stderr();
     }
     Shell("xdotool key f");
-    ASSERT_TRUE(engine.WaitForStderr("fps hidden\n", 20000)) << engine.Stderr();
-    // Two frames drawn after the one that hid it.
-    std::size_t seen = engine.Stderr().find("fps hidden\n");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(engine.WaitForStderr("frame ", 20000, seen)) << engine.Stderr();
-        seen = engine.Stderr().find("frame ", seen) + 1;
-    }
-    EXPECT_EQ(CounterPixels(GrabWindow(window)), 0) << "the counter is hidden";
-    // The model left at scale 0 is reported a second after it was made.
-    EXPECT_TRUE(engine.WaitForStderr("still at scale (0, 0, 0)", 20000)) << engine.Stderr();
-    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool key Escape");
-    const RunResult r = engine.Wait();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(engine->WaitForStderr("char 102\n", 20000)) << engine->Stderr();
+    const RunResult r = Quit();
 
     EXPECT_EQ(Count(r.err, "pressed key 82"), 1) << r.err;
     EXPECT_EQ(Count(r.err, "released key 82"), 1) << r.err;
@@ -106,6 +118,29 @@
         if (std::sscanf(line.c_str(), "char %d", &c) == 1) chars.push_back(c);
     }
     EXPECT_EQ(chars, (std::vector<int>{'r', 0xE9, 0x436, 'f'})) << "r, é, ж, then the f that hid the counter";
+}
+
+TEST_F(EngineInput, TheFrameRateCounterShowsUntilItIsHidden) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_GT(CounterPixels(GrabWindow(window)), 20) << "the counter shows by default";
+    Shell("xdotool key f");
+    ASSERT_TRUE(engine->WaitForStderr("fps hidden\n", 20000)) << engine->Stderr();
+    // Two frames drawn after the one that hid it.
+    std::size_t seen = engine->Stderr().find("fps hidden\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine->WaitForStderr("frame ", 20000, seen)) << engine->Stderr();
+        seen = engine->Stderr().find("frame ", seen) + 1;
+    }
+    EXPECT_EQ(CounterPixels(GrabWindow(window)), 0) << "the counter is hidden";
+    Quit();
+}
+
+TEST_F(EngineInput, LoadingIsNoFrameAndGamepadEntriesAnswerWithoutAGamepad) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Everything read below is written before the game is told to quit.
+    for (const char* report : {"dt 3 ", "gamepad 0: ", "gamepad -1: ", "gamepad 99: "})
+        ASSERT_TRUE(engine->WaitForStderr(report, 20000)) << engine->Stderr();
+    const RunResult r = Quit();
 
     // The second of loading in init is no frame's time.
     for (int n = 1; n <= 3; ++n) {
@@ -116,6 +151,17 @@
     // No gamepad: every entry answers, for any pad number, and nothing warns.
     for (const char* pad : {"0", "-1", "99"})
         EXPECT_EQ(Count(r.err, std::string("gamepad ") + pad + ": 0 \"\" 0 0 0 0 0 0 0 0 0 0 0"), 1) << r.err;
+}
+
+TEST_F(EngineInput, ModelsLeftAtScaleZeroAreReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Reported a second after the model was made, and not again in the next two.
+    const std::string report = "still at scale (0, 0, 0)";
+    ASSERT_TRUE(engine->WaitForStderr(report, 20000)) << engine->Stderr();
+    const std::size_t seen = engine->Stderr().find(report);
+    EXPECT_FALSE(engine->WaitForStderr("WARNING: SCENE:", 2000, seen)) << engine->Stderr();
+    const RunResult r = Quit();
+
     // One warning for the two models left at scale 0, naming the first.
     int warnings = 0;
     for (const std::string& line : Lines(r.err)) {
@@ -128,10 +174,9 @@
     EXPECT_EQ(warnings, 1) << r.err;
 }
 
-TEST(EngineInput, ABodyOnAModelAtScaleZeroNamesTheScale) {
-    Install install;
-    Process engine(install.files.bin + "/engine", {}, install.Options("body"));
-    const RunResult r = engine.Wait();
+TEST_F(EngineInput, ABodyOnAModelAtScaleZeroNamesTheScale) {
+    Launch("body");
+    const RunResult r = engine->Wait();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("Model.SetBody: the body of instance"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("its scale is (0, 0, 0)"), std::string::npos) << r.err;
